Some closed-lid power runner tests claim more than they check. A runner that changes the sleep setting before refusing a non-root user would pass, because the refused on and off requests cancel out and the setting is not read in between. The sudo runner tests also say that sudo never starts for a sleep request or when pmset is missing, but a sudo whose result was ignored would go unnoticed. These tests should fail in those cases. Please also check that root can turn the setting back off and request sleep. Runner behaviour stays as it is.

The weakest point is the non-root test for NativePowerRunner. It runs setSleepDisabled(true), setSleepDisabled(false) and sleep() as user 501 and compares only the error with requiresRoot. After that it checks that the sleep counter is 0, switches to user 0, turns the setting on and reads {true, true}. The setting itself is not read between the refusals and the root run, so a refusal that came too late would go unnoticed.

Consider a runner that runs pmset first and only then throws requiresRoot. The setting starts as {false, false}, the refused true makes it {true, true}, and the refused false puts it back to {false, false}. The root run then writes {true, true}, which is exactly what the final check expects, so the present test passes with this broken runner. A single readback after the loop would not help either, because by then the two refused requests have cancelled each other.

The readback therefore has to follow each refusal, and each refused request has to ask for the opposite of the current value. If false is refused while the setting is already false, an accidental write leaves no trace. I can get this with a loop over true and false: as user 501 the request is refused and the readback must be {!disabled, !disabled}, then as user 0 the same request runs and the readback must be {disabled, disabled}. The root half of the first pass sets up the value that the second refusal must not change. With the broken runner, the first pass reads {true, true} where {false, false} is expected, and the test fails.

Each root run also shows that the same command really does move the setting, so an unchanged value after a refusal means something. It also covers turning the setting off as root, which the present lines do not do. I could write the opposite value straight into the simulated Mac's facts instead, but using the runner keeps the test on one path and needs no knowledge of the file format. Sleep gets the same treatment: refused as user 501 with the counter at 0, then accepted as user 0 with the counter at 1.

The sudo tests have a related gap. For sleep, the test makes sudo fail and takes a plain return as proof that sudo was not started. That holds only if the runner looks at the result. A runner that started sudo, dropped its exit status and then requested sleep would return normally with the counter at 1, and the present checks would accept it.

SudoPowerRunner already has a callback, started, which is told about each sudo it starts before the wait begins. That observes the start itself rather than its consequences, so it fits better than another failure text. The callback has to be set before the first command, so I install it right after the runner is constructed and collect the commands in a vector. Before the sleep request the vector should hold two requests for true and three for false, one per setting command, whether or not sudo succeeded. This matters because an empty record alone could also mean that the callback never fires. After the sleep request the vector must be the same.

The test without a pmset has the same kind of claim in its comment, that sudo must not even start. A refusal that the runner reported as ClosedLidPowerError would already escape the catch for ProcessError and fail the test. A sudo whose refusal was ignored before the missing pmset was reported would not. Here no sudo start is legitimate, so the callback can simply call ADD_FAILURE, and the runner becomes a named variable so that the callback can be set.

The existing expectations on errors, readbacks and counters all remain. The callback runs on the thread that runs the command, and run() blocks, so the vector needs no lock. The comment about the failing sudo has to change too, since a plain return is no longer the whole proof. The runners themselves need no change, because their declared contracts already promise what these checks demand.

@@ -99,6 +99,9 @@
 TEST(SudoPowerRunner, RunsTheStandInsOfTheSimulatedMac) {
     SimulatedMac mac;
     SudoPowerRunner runner(mac.simulatedRoot());
+    // The command of every sudo the runner starts, whatever becomes of it.
+    std::vector<PowerCommand> sudoRuns;
+    runner.started = [&](const PowerCommand& command, std::int32_t) { sudoRuns.push_back(command); };
     const SystemClosedLidPowerReader reader(mac.simulatedRoot());
 
     // Without the rule sudo asks for a password, and nothing changes.
@@ -133,12 +136,21 @@
     // it.
     EXPECT_EQ(NativeClosedLidPower::readback(reader), (ClosedLidReadback{true, true}));
 
+    // Each command above started one sudo, failed or not, so the record does see sudo start.
+    const std::vector<PowerCommand> settingRuns{
+        PowerCommand::setSleepDisabled(true),  PowerCommand::setSleepDisabled(true),
+        PowerCommand::setSleepDisabled(false), PowerCommand::setSleepDisabled(false),
+        PowerCommand::setSleepDisabled(false),
+    };
+    EXPECT_EQ(sudoRuns, settingRuns);
+
     // The sleep command never runs sudo: the simulated Mac counts the request.
     mac.set({"sudo", "fail", "1", "not used"});
-    // A sudo set to fail would make this throw if it were started, so a plain return shows that
-    // sleep takes another path.
+    // A sudo set to fail would make this throw if its result were used. The unchanged record also
+    // rules out a sudo whose result is dropped.
     runner.run(PowerCommand::sleep());
     EXPECT_EQ(mac.fact("sleep-requests")["count"], 1);
+    EXPECT_EQ(sudoRuns, settingRuns);
 }
 
 TEST(SudoPowerRunner, NeverRunsSudoWithoutAPmset) {
@@ -147,10 +159,13 @@
     // Only pmset is removed while the rule stays installed, so the error can only come from the
     // check for pmset.
     std::filesystem::remove(mac.root() / "usr/bin/pmset");
-    // The stand-in sudo would refuse loudly; it must not even start.
+    // The stand-in sudo would refuse loudly; it must not even start, so any start is a failure
+    // even when the runner ignores the refusal.
     mac.set({"sudo", "fail", "1", "sudo: a password is required"});
+    SudoPowerRunner runner(mac.simulatedRoot());
+    runner.started = [](const PowerCommand&, std::int32_t) { ADD_FAILURE() << "started sudo"; };
     try {
-        SudoPowerRunner(mac.simulatedRoot()).run(PowerCommand::setSleepDisabled(true));
+        runner.run(PowerCommand::setSleepDisabled(true));
         FAIL() << "ran without a pmset";
     } catch (const ProcessError& error) {
         // A missing pmset surfaces as a ProcessError with ENOENT that names the pmset path, not as
@@ -166,18 +181,31 @@
     const SystemClosedLidPowerReader reader(mac.simulatedRoot());
     // The effective user comes from a replaceable function. User 501 stands for any non-root user
     // here.
-    runner.effectiveUserID = [] { return uid_t{501}; };
-    for (const auto& command :
-         {PowerCommand::setSleepDisabled(true), PowerCommand::setSleepDisabled(false), PowerCommand::sleep()})
-        EXPECT_EQ(test::errorOf<ClosedLidPowerError>([&] { runner.run(command); }),
+    const auto asUser = [] { return uid_t{501}; };
+    const auto asRoot = [] { return uid_t{0}; };
+    // The setting starts out false, and each refused change asks for the opposite of the current
+    // value, so a refusal that still ran pmset would show in the readback.
+    for (const bool disabled : {true, false}) {
+        runner.effectiveUserID = asUser;
+        EXPECT_EQ(test::errorOf<ClosedLidPowerError>(
+                      [&] { runner.run(PowerCommand::setSleepDisabled(disabled)); }),
                   ClosedLidPowerError(Code::requiresRoot));
-    // The refused sleep never reached the simulated Mac's counter.
+        EXPECT_EQ(NativeClosedLidPower::readback(reader), (ClosedLidReadback{!disabled, !disabled}));
+
+        // As root it runs pmset itself, which needs no rule.
+        runner.effectiveUserID = asRoot;
+        runner.run(PowerCommand::setSleepDisabled(disabled));
+        EXPECT_EQ(NativeClosedLidPower::readback(reader), (ClosedLidReadback{disabled, disabled}));
+    }
+
+    // The refused sleep never reaches the simulated Mac's counter; the same command as root does.
+    runner.effectiveUserID = asUser;
+    EXPECT_EQ(test::errorOf<ClosedLidPowerError>([&] { runner.run(PowerCommand::sleep()); }),
+              ClosedLidPowerError(Code::requiresRoot));
     EXPECT_EQ(mac.fact("sleep-requests")["count"], 0);
-
-    // As root it runs pmset itself, which needs no rule.
-    runner.effectiveUserID = [] { return uid_t{0}; };
-    runner.run(PowerCommand::setSleepDisabled(true));
-    EXPECT_EQ(NativeClosedLidPower::readback(reader), (ClosedLidReadback{true, true}));
+    runner.effectiveUserID = asRoot;
+    runner.run(PowerCommand::sleep());
+    EXPECT_EQ(mac.fact("sleep-requests")["count"], 1);
 }
 
 TEST(NativePowerRunner, SleepRequestsGoOnlyToTheSimulatedMac) {
